MultipartMessage always labels itself multipart/mixed. When a caller sets multipart/form-data and then adds a field, or loads a multipart/related message and then changes its parts, the chosen subtype and its parameters are lost, and the caller has to set the type again after the last change. A message whose Content-Type already names a multipart subtype should keep that subtype and its other parameters when its parts change, with the boundary always being the one used in the body. Messages with any other type, or none, should still become multipart/mixed exactly as today.

The cause sits in update(). It runs at the end of addPart, removePart and removeSdpParts and sets Content-Type from a fixed format, "multipart/mixed;boundary=\"%s\"", with m_multipartBoundary filled in. It never looks at the value that is already there. The comment above it states the consequence openly: a caller that needs another subtype must set it after the last change.

That rule is awkward for the class's own main uses. addFormData writes parts with a form-data disposition, so the natural container is multipart/form-data, yet each call to addFormData turns the message back into multipart/mixed. Setting the type first looks right and has no lasting effect. Setting it last works, but then the caller must also fetch the boundary and write the parameter correctly, which is precisely the bookkeeping this class exists to do.

The second case is a message that arrives from elsewhere. The assignment from a SimpleMessage copies its headers, so a multipart/related message keeps its type until someone adds or removes a part. At that moment the subtype is lost, and parameters such as type and start are lost with it, although the receiver may need them to understand the body.

What I want is for update() to treat the present Content-Type as input. If it names a multipart subtype, that type and its other parameters stay, and only the boundary is replaced. In every other case the result is the same text as now. The boundary cannot be left to the caller or to the old header, because generate writes the body with m_multipartBoundary, and a header that announces a different one makes the body unreadable.

I considered a separate member holding the wanted subtype, with a setter for it. That needs a change to the class declaration, and it creates a second place that can disagree with the header. The header is already the place where callers express the type: setContentType does no more than set it, and a loaded message carries its type there. Reading it back needs no new interface, and it covers both cases with one rule.

I also considered making addFormData choose multipart/form-data by itself. This would change the type that existing callers get without asking for it, and it would do nothing for related or alternative messages. It is better to leave the default alone and honour an explicit choice. A comment at addFormData can then say when the type has to be set, because that is where a reader is most likely to wonder about it.

Replacing the boundary means splitting the value into parameters, and a plain search for ";" is not enough. A quoted value may contain a semicolon, as in type="text/xml;v=1", and cutting there would produce two broken fragments. So the scan for the end of a segment has to track double quotes, and it has to skip the character after a backslash inside them. An unterminated quote simply makes the segment run to the end of the value.

A parameter's name is the text before its "=", compared without case and without surrounding blanks. "Boundary = old1" is therefore recognised as the old boundary and dropped, whereas a parameter called x-boundary is a different name and stays. A bare "boundary" without any "=" is dropped as well, since keeping it would only confuse a reader next to the real one. Empty segments, such as those from a doubled semicolon, disappear.

I put the new boundary directly after the type, ahead of the kept parameters. For multipart/mixed without other parameters this gives the same text as today. It also protects the boundary from what follows: a kept parameter with an unterminated quote cannot swallow it, and a reader that merely searches for the text "boundary=" meets the real one first. The part reader here probably does search that way, so the order has practical value as well.

Take a message with boundary 0a1b2c3d whose caller sets "multipart/form-data" and then calls addFormData. Under the present lines the header ends up as multipart/mixed;boundary="0a1b2c3d". Under the new lines it is multipart/form-data;boundary="0a1b2c3d". A second field gives the same header again, because the boundary from the first round is recognised, removed and written once more, so nothing accumulates.

A loaded message shows the parameter handling. With the value multipart/related; type="text/xml;v=1"; boundary=old1 and the same own boundary, adding a part gives multipart/mixed;boundary="0a1b2c3d" today. The new result is multipart/related;boundary="0a1b2c3d";type="text/xml;v=1". The blanks after the semicolons go, while the quoted value, including its inner semicolon, stays character for character.

The fallback has to be exact. No Content-Type at all, text/plain, and the incomplete "multipart/" with nothing after the slash all give multipart/mixed, and in those cases none of the old parameters are carried over, because a charset that described a text body says nothing about the new one. I check for the header before reading it, since getHeader reports an absent header and a newly created message normally has none. The type keeps the caller's letter case, because only the comparison ignores case.

Callers that set the type after the last change are unaffected, since update() does not run again behind them. The one difference somebody could notice is that a message which already has a multipart subtype keeps that subtype and its other parameters when its parts change, and this is the purpose of the change. The comments on update(), on the assignment from a SimpleMessage, on addPart and at the top of the file need to describe the new rule, because the old wording on update() would be wrong. The body, Content-Length and the size check are untouched.

A test should pin the exact header text for a form whose type is set before two fields, so that both the subtype and the single boundary are covered. It should change the parts of a related message with a quoted semicolon and an old boundary, and compare the whole value. It should confirm that a new message and one that was text/plain both still give multipart/mixed. Finally, it should write out the form and read it back with create, checking the part count, which shows that header and body still agree on the boundary.

@@ -18,7 +18,8 @@
 // message in step with its list of parts. Reading goes from the Content-Type header, which gives
 // the boundary, to parseBody, which cuts the body into SimpleMessage values. Writing goes the
 // other way: the functions that add or remove parts change the list and then call update, which
-// regenerates the entire body and rewrites Content-Type and Content-Length. Size calculation and
+// regenerates the entire body and rewrites Content-Type and Content-Length; a multipart type that
+// the message already has keeps its subtype and its other parameters. Size calculation and
 // generation must agree byte for byte, because the output buffer is allocated once from the
 // calculated size.
 SAL_LOG_CHANNEL(getMimeLog, "sip.mime")
@@ -113,6 +114,68 @@
   // A part without a Content-Type matches no type here, not even "text/plain".
   if (!part.hasHeader("Content-Type")) return false;
   return part.getContentType().isType(type);
+}
+
+// Narrows [begin, end) so that it leaves out the blanks and tabs on both sides.
+void trimBlanks(const char*& begin, const char*& end) {
+  while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
+  while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+}
+
+// The end of the header value segment that starts at p: the next ";" outside double quotes, or
+// `end` when there is none.
+const char* segmentEnd(const char* p, const char* end) {
+  bool quoted = false;
+  for (; p < end; ++p) {
+    // Inside quotes a backslash takes the next character with it, so \" does not close the text.
+    if (quoted && *p == '\\' && p + 1 < end)
+      ++p;
+    else if (*p == '"')
+      quoted = !quoted;
+    else if (*p == ';' && !quoted)
+      break;
+  }
+  return p;
+}
+
+// Whether the parameter in [begin, end) has the name, without case. Blanks around the "=" are
+// allowed, and a parameter without "=" is a name alone.
+bool isParameter(const char* begin, const char* end, const char* name) {
+  const char* nameEnd = static_cast<const char*>(std::memchr(begin, '=', size_t(end - begin)));
+  if (!nameEnd) nameEnd = end;
+  trimBlanks(begin, nameEnd);
+  const size_t n = std::strlen(name);
+  return size_t(nameEnd - begin) == n && strncasecmp(begin, name, n) == 0;
+}
+
+// The Content-Type of a multipart body written with the boundary. A current value that names a
+// multipart subtype keeps it together with its parameters other than the boundary; any other value
+// gives "multipart/mixed" and none of its parameters.
+aString multipartContentType(const aString& current, const aString& boundary) {
+  const char* type = current.c_str();
+  const char* const end = current.end();
+  const char* next = segmentEnd(type, end);
+  const char* typeEnd = next;
+  trimBlanks(type, typeEnd);
+  // 10 is the length of "multipart/"; at least one character of a subtype has to follow it.
+  const bool keep = size_t(typeEnd - type) > 10 && strncasecmp(type, "multipart/", 10) == 0;
+  aString text = keep ? aString(type, int(typeEnd - type)) : aString("multipart/mixed");
+  // The boundary goes before the kept parameters, so that an unclosed quote in one of them cannot
+  // take it in.
+  text += ";boundary=\"";
+  text += boundary;
+  text += '"';
+  if (!keep) return text;
+  while (next < end) {
+    const char* begin = next + 1;  // behind the ";"
+    next = segmentEnd(begin, end);
+    const char* stop = next;
+    trimBlanks(begin, stop);
+    if (begin == stop || isParameter(begin, stop, "boundary")) continue;
+    text += ';';
+    text.append(begin, int(stop - begin));
+  }
+  return text;
 }
 
 // 1 GiB, applied when the caller asks for the limit.
@@ -412,7 +475,7 @@
 
 // The boundary of the incoming message is used for splitting but not stored in
 // m_multipartBoundary. The next change to the parts therefore rewrites the whole body under this
-// object's own boundary.
+// object's own boundary, while the multipart subtype that came with the message stays.
 MultipartMessage& MultipartMessage::operator=(const SimpleMessage& message) {
   if (static_cast<const SimpleMessage*>(this) == &message) return *this;
   SimpleMessage::operator=(message);
@@ -466,12 +529,16 @@
 }
 
 // Has to run after every change to m_parts, or the body and headers would still describe the old
-// list. It replaces any Content-Type with "multipart/mixed", so a caller that needs another
-// subtype must set it after the last change. The body is built from the parts alone; a preamble
-// read earlier is not written.
+// list. A Content-Type that already names a multipart subtype keeps it and its other parameters, so
+// a caller may set "multipart/form-data" before adding parts; any other type, or none, becomes
+// "multipart/mixed". The boundary is always the one the body is written with. The body is built
+// from the parts alone; a preamble read earlier is not written.
 void MultipartMessage::update() {
   ensureBoundary();
-  setHeader("Content-Type", aString::formatted("multipart/mixed;boundary=\"%s\"", m_multipartBoundary.c_str()));
+  // Tested first, because reading an absent header is reported.
+  aString current;
+  if (hasHeader("Content-Type")) current = SimpleMessage::getHeader("Content-Type");
+  setHeader("Content-Type", multipartContentType(current, m_multipartBoundary));
   aString body;
   const int length = generate(m_multipartBoundary, body);
   SAL_ASSERT_MSG(body.getLength() == Mime::getSize(m_multipartBoundary), "m_Body.getLength()==nLen");
@@ -483,7 +550,8 @@
   setHeader("Content-Length", aString(length));
 }
 
-// An existing body that was not multipart is replaced, not turned into a part. Each call
+// An existing body that was not multipart is replaced, not turned into a part, and its type gives
+// way to "multipart/mixed". Each call
 // regenerates everything, so adding many large parts costs more with each one.
 void MultipartMessage::addPart(const SimpleMessage& part) {
   m_parts.add(part);
@@ -565,6 +633,8 @@
   return true;
 }
 
+// Does not choose the type of the whole message: it is "multipart/form-data" when the caller sets
+// that before the first field, and "multipart/mixed" when no multipart type is set.
 void MultipartMessage::addFormData(const char* fieldName, const aString& value) {
   SimpleMessage part;
   // The part carries no Content-Type, so findPart does not find it by type; it has to be reached
